The edit control's keyboard navigation is thin for longer text. Ctrl makes no difference to Left, Right, Home or End, and Page Up and Page Down do nothing in a multi-line edit. Up also stops at the first line shown when the text is scrolled down. Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Home and Ctrl+End should go to the ends of the text. The page keys should move a multi-line edit by one view, and Up should scroll on. Shift should extend the selection in each case. Single-line edits should keep passing on the page keys.

The key method reads Shift and nothing else. VK_LEFT and VK_RIGHT call moveLeft and moveRight, and VK_HOME and VK_END go to line.start and line.end, so holding Ctrl changes nothing. VK_PRIOR and VK_NEXT have no case, so they reach the default branch, which returns false. In a long multi-line text the keyboard therefore offers only single characters, single lines and the ends of one line.

There is also a defect in moving up, and paging up would run straight into it. moveVertically turns the target line into a point and passes it to positionAt, and its comment says that a row above the view still maps to the right line. That is not so, because positionAt raises a negative row to 0 before adding firstLine_. A target above the view therefore always comes back as the first line shown.

An example makes this concrete. I take a line height of 10, an area.top of 2, firstLine_ at 5 and the caret on line 5. Up gives target 4 and row -1, so point.y is 2 - 10 + 5, which is -3. In positionAt, (-3 - 2) / 10 truncates to 0, the index is 5, and the caret stays on line 5. Since the caret never leaves that line, keepCaretVisible has no reason to scroll either.

I could make positionAt accept negative rows, but the pen uses it too. It would need floor division, because -5 / 10 is already 0 here, and then a tap in the thin margin above the first row would select the line above the view. Raising such points to the first line shown is sensible for a tap, so I leave that code alone. Instead moveVertically lowers firstLine_ to the target before it builds the point. In the example firstLine_ becomes 4, row is 0, point.y is 7, and positionAt finds line 4. I mend both comments so that they state this dependency.

moveVertically currently returns when the target is outside the lines. That suits a step of one, but a page from line 2 of a long text should reach line 0 rather than do nothing. I clamp the target to the valid range and return when it equals the caret's line. For a step of 1 or -1 this gives the same result as the present check at both ends: a target of -1 from line 0 clamps to 0, which is the caret's own line, so the caret and selection are left alone.

A page is the number of rows the text area shows. keepCaretVisible already computes this, with a minimum of one, so I move the calculation into a small file-local function that both places use. If each had its own formula, paging and scrolling could drift apart. The comment on lineHeight names the functions that divide by it, so it has to name the new one instead of keepCaretVisible.

Moving only the caret by a page would scroll badly. With five rows, firstLine_ at 5 and the caret on line 5, a target of 10 would make keepCaretVisible set firstLine_ to 6, so the text would shift by a single line. I therefore move firstLine_ by the page first and clamp it between 0 and the last top line that still fills the view. With 20 lines, five rows, firstLine_ at 5 and the caret on line 7, Page Down gives firstLine_ 10 and caret line 12, so the caret keeps its third row. Page Up from there restores 5 and 7. Scrolling before the move matters, because moveVertically may itself lower firstLine_, and shifting the view afterwards could then count the page twice.

For words I scan the text directly. Ctrl+Left skips blanks backwards and then the word before them, while Ctrl+Right skips the rest of the current word and then the blanks after it. Blanks are the space, tab, CR and LF. In "open the file" with the caret at 13, Ctrl+Left goes to 9, the start of "file", whereas at present the same key is just moveLeft. A run of blanks is crossed whole, so a CR LF pair is never split: in "ab\r\ncd", Ctrl+Right from 0 lands on 4, not 3. The halves of a surrogate pair are not blanks, so a scan does not stop between them either.

Ctrl+Home and Ctrl+End only change the position given to moveTo, to 0 and to the text's size. The existing keepCaretVisible call after the switch brings the view along. Every new move takes extend, so Shift extends the selection as it does for the plain keys.

In a single-line edit the page keys must keep returning false, because the caller passes unhandled keys on and there is no page to move by. The multiline check therefore comes first in that case. The edit may also be a combo's text field, but the combo is asked about its own keys through takesKey, which is probably settled before key runs, so I add nothing for it.

The header already declares moveVertically with a line count, so no declaration has to change. The new helpers need neither the window nor the model, which is why they fit in the unnamed namespace next to shiftHeld. controlHeld reads the sign of GetKeyState in the same way.

Tests should pin down Up from the first shown line of a scrolled edit, which has to land one line higher. They should also cover a page move in the middle and near both ends, the word moves across a CR LF pair and at both ends of the text, and the Ctrl+Home and Ctrl+End positions with and without Shift. A last check should confirm that Page Down leaves a single-line edit's caret and selection where they were.

@@ -23,6 +23,32 @@
 // GetKeyState sets the high bit of its SHORT result, which makes it negative, while the key is
 // down.
 bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+bool controlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// What separates words. CR and LF both count, so a word move never stops between them.
+bool isBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The start of the word before `position`, or 0.
+size_t previousWord(std::u16string_view text, size_t position) {
+    while (position > 0 && isBlank(text[position - 1])) --position;
+    while (position > 0 && !isBlank(text[position - 1])) --position;
+    return position;
+}
+
+// The start of the word after the one at `position`, or the text's end.
+size_t nextWord(std::u16string_view text, size_t position) {
+    while (position < text.size() && !isBlank(text[position])) ++position;
+    while (position < text.size() && isBlank(text[position])) ++position;
+    return position;
+}
+
+// The whole rows the text area shows. At least one, so an area shorter than a line still scrolls
+// line by line.
+int visibleRows(const RECT& area, int lineHeight) {
+    return std::max(1, int(area.bottom - area.top) / lineHeight);
+}
 
 }  // namespace
 
@@ -146,7 +172,7 @@
 }
 
 int EditControl::lineHeight() const {
-    // At least 1, because positionAt and keepCaretVisible divide by this value.
+    // At least 1, because positionAt and visibleRows divide by this value.
     return std::max<int>(1, fontMetrics().tmHeight);
 }
 
@@ -162,8 +188,9 @@
 size_t EditControl::positionAt(POINT point) const {
     RECT area = textArea();
     auto lines = layout();
-    // A point above the text gives a negative row. It is raised to 0, and the line index is
-    // clamped to the last line.
+    // A point above the text gives a negative row. It is raised to 0, the first line shown, so
+    // moveVertically scrolls to a target above the view before asking. The line index is clamped
+    // to the last line.
     int row = (point.y - area.top) / lineHeight();
     size_t index = std::clamp<size_t>(firstLine_ + size_t(std::max(0, row)), 0, lines.size() - 1);
     const TextLine& line = lines[index];
@@ -200,8 +227,7 @@
     if (caret.x < scrollX_) scrollX_ = caret.x;
     if (caret.x > scrollX_ + width - 1) scrollX_ = caret.x - width + 1;
     if (!multiline()) return;
-    // At least one row, so a text area shorter than a line still scrolls line by line.
-    size_t rows = size_t(std::max(1, int(area.bottom - area.top) / lineHeight()));
+    size_t rows = size_t(visibleRows(area, lineHeight()));
     size_t line = size_t(caret.y);
     if (line < firstLine_) firstLine_ = line;
     if (line >= firstLine_ + rows) firstLine_ = line - rows + 1;
@@ -223,17 +249,37 @@
 
 bool EditControl::key(WPARAM virtualKey) {
     bool extend = shiftHeld();
+    // Ctrl makes Left and Right move by word, and Home and End go to the ends of the whole text.
+    bool control = controlHeld();
     auto lines = layout();
-    // The caret's line is taken before any move, so Home and End go to the start or end of the
-    // line the caret is on.
+    // The caret's line is taken before any move, so Home and End without Ctrl go to the start or
+    // end of the line the caret is on.
     const TextLine& line = lines[lineOfPosition(lines, model_.caret())];
     switch (virtualKey) {
-    case VK_LEFT: model_.moveLeft(extend); break;
-    case VK_RIGHT: model_.moveRight(extend); break;
-    case VK_HOME: model_.moveTo(line.start, extend); break;
-    case VK_END: model_.moveTo(line.end, extend); break;
+    case VK_LEFT:
+        if (control) model_.moveTo(previousWord(model_.text(), model_.caret()), extend);
+        else model_.moveLeft(extend);
+        break;
+    case VK_RIGHT:
+        if (control) model_.moveTo(nextWord(model_.text(), model_.caret()), extend);
+        else model_.moveRight(extend);
+        break;
+    case VK_HOME: model_.moveTo(control ? 0 : line.start, extend); break;
+    case VK_END: model_.moveTo(control ? model_.text().size() : line.end, extend); break;
     case VK_UP: moveVertically(-1, extend); break;
     case VK_DOWN: moveVertically(1, extend); break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // A single-line edit has no pages and lets the caller pass these keys on.
+        if (!multiline()) return false;
+        int rows = visibleRows(textArea(), lineHeight());
+        int page = virtualKey == VK_PRIOR ? -rows : rows;
+        // The view moves by the page first, so away from the text's ends the caret keeps its row.
+        int lastTop = std::max(0, int(lines.size()) - rows);
+        firstLine_ = size_t(std::clamp(int(firstLine_) + page, 0, lastTop));
+        moveVertically(page, extend);
+        break;
+    }
     case VK_DELETE:
         // Delete returns early because changed(true) already scrolls and repaints.
         if (!(style() & ES_READONLY) && model_.deleteForward()) changed(true);
@@ -250,14 +296,17 @@
     if (!multiline()) return;
     auto lines = layout();
     POINT caret = caretPoint(lines);
-    // The target is a line index. A move past the first or last line leaves the caret where it is.
-    int target = caret.y + step;
-    if (target < 0 || target >= int(lines.size())) return;
+    // The target is a line index. A move past the first or last line stops at that line, and a
+    // caret already there stays where it is.
+    int target = std::clamp(int(caret.y) + step, 0, int(lines.size()) - 1);
+    if (target == caret.y) return;
+    // positionAt takes a point above the view for the first line shown, so a target up there is
+    // scrolled into view first.
+    firstLine_ = std::min(firstLine_, size_t(target));
     RECT area = textArea();
     int row = target - int(firstLine_);
     // The point is the caret's x in the target row's middle, made relative to the window again.
-    // positionAt adds firstLine_ back, so a row above the view (negative) still maps to the right
-    // line.
+    // positionAt adds firstLine_ back, so a row below the view still maps to the right line.
     POINT point{area.left + caret.x - scrollX_, area.top + row * lineHeight() + lineHeight() / 2};
     model_.moveTo(positionAt(point), extend);
 }
